Several copy tests confirm less than they seem to. The fault test takes its reference bytes from the copy under test. The backup test does not look at the copied file. The check on the longer record compares only its tail, starting one byte too late, and the comment on the short record gives a wrong distance. No test copies out of a record longer than the body.

Successful copies should be checked across the whole file against bytes that do not come from the editor, including copies from and to longer records, so that one stray byte is caught.

The rule these tests guard is short: a copy moves bytes 36 to 1783 of the source record onto the same positions of the destination record, and every other byte of the file stays. CopiesTheBodyAndNothingElse checks exactly that, with a loop over all offsets that picks the expected byte from the source or from the old file. The other tests that end in a successful copy check only part of the rule, or take the right answer from the editor itself.

The weakest place is EveryFailingOperationLeavesTheFileWholeOrCopied. It calls Editor->CopyRecord(0, 1) once without a fault, ignores the returned bool, and reads the file back as copied. All later comparisons of the vehicle file rest on that value. If the copy wrote one byte too many, the reference run and the last pass would both contain that byte, and the comparison would still succeed. The test then shows that the editor agrees with itself, not that the copy is right.

The second problem is in the test with the short record. It builds its file from shortOnes, but computes the start of the tail with Builder.Offset(2). Builder describes the fixture's three cars of 1784 bytes, so it puts car 2 at 8 + 2 * 1784 = 3576. In shortOnes the middle record has a length field of 1779 and takes 1783 bytes with the field itself, so car 2 really starts at 8 + 1784 + 1783 = 3575.

With those values, tail comes out as 3576 + 1784 = 5360, while the first byte behind the body of car 2 is at offset 5359. The file ends at 3575 + 1804 = 5379, so the tail has 20 bytes and the check looks at the last 19. The byte it skips is the one that a copy one byte too long would overwrite. That check also says nothing about the body, so a copy that returned true and wrote nothing there would pass it.

The comment beside the short record has a related mistake. It says that the record ends five bytes before the body does. The length field counts the bytes that follow it, so a length of 1779 means 1783 bytes in all, and the record ends one byte before the body's end at 1784. The case is therefore the tightest one possible, which is a good reason to have it, and the comment should say so.

BackupYesHoldsTheFileBeforeTheCopy checks the return value, the backup's bytes and the question, but never the vehicle file. A copy that went wrong only when a backup is made first would go unnoticed there. One more check closes that, since before is already at hand.

I want the rule written once and used wherever a copy succeeds. CopiedBytes takes the builder that laid out the file, the old bytes and the two record indices, and returns the old bytes with the body put in place. Taking the builder as a parameter named layout makes the choice of offsets explicit at each call, and that choice is what went wrong with the tail. The fixture header already declares Patched, which writes a run of bytes at an offset into a copy of a vector, so CopiedBytes only has to cut out the body and pass it on.

ExpectCopied then compares the file with those bytes. A plain EXPECT_EQ on the two vectors would be as strict, but for files of more than five thousand bytes it prints only the first elements, which rarely include the wrong one. The present loop reports the offset and the two car numbers, and I do not want to lose that. std::mismatch gives the first difference, and the failure text names its offset, both values and the pair being copied. The sizes are asserted first, because std::mismatch with three iterators must not run past the end of the expected bytes.

One alternative is to keep the reference run in the fault test and only assert that it returns true. That would catch a refused copy, but not a wrong one, so the reference would still depend on the code under test. Computing copied makes the extra run unnecessary. The last pass of the loop is still a complete copy and is held against the computed bytes. The check after a failed pass, which accepts the old bytes or the finished copy and no mixture, gets a stricter meaning from the same value.

Another alternative is to correct the tail check by writing shortOnes.Offset(2) in it. That would cover the missing byte but leave the body, the names and the neighbouring records unchecked. With ExpectCopied the same call covers all of them, and the tail needs no arithmetic of its own.

Longer records deserve a test of their own, because today the only such copy goes from a record of 1784 bytes onto one of 1804. The other direction matters at least as much. Suppose car 0 has length 1800, car 1 has 1780 and car 2 has 2000, so that they start at 8, 1812 and 3596. Copying 0 to 1 must write offsets 1848 to 3595 and stop. Code that sized the copy by the source record would write 20 bytes more, straight over the length field and the name of car 2.

In the same file, copying 1 to 0 must write offsets 44 to 1791 and leave the 20 tail bytes at 1792 to 1811 alone. Copying 0 to 2 covers two long records whose tails differ in size, where neither record's own size gives the right range. The file is saved and loaded anew for each pair, as the first test does, so that one copy does not feed the next. After each copy I also check the message, the record count of 3 and that both cars show the same form, because a damaged length field would probably show in the reload as well.

The expected values follow from what the program already promises. The range of 36 to 1783 is the one the body copy is defined to move, and the builder's default pattern makes the bytes differ by record and position, so a misplaced byte is visible. The records in the new test are all at least 1784 bytes long, so the refusal for short records does not apply to them. I therefore expect the new checks to pass with the editor as it stands.

The first test keeps its strength: the same offsets are compared with the same expected bytes, and only the place where the rule is written changes. One small difference is that a wrong byte no longer ends the test at once, so the message and form checks after it also report. Using std::mismatch calls for the algorithm header, which the present std::equal call should have had too. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
  * record and leaves the rest of the destination as it was. CopyCommand loads the file again after
  * the attempt, even a failed one, so the record count tells whether that reload worked.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -11,7 +12,32 @@
 namespace ombrelux::test {
 namespace {
 
-class CopyRecordTest : public EditorFixture {};
+class CopyRecordTest : public EditorFixture {
+protected:
+    // The bytes that a finished copy must make of the file `before`, whose records lie where
+    // `layout` puts them. They are worked out here, so that no check takes them from the editor.
+    static std::vector<std::uint8_t> CopiedBytes(const TVehicleFileBuilder& layout,
+                                                 const std::vector<std::uint8_t>& before, int source,
+                                                 int destination) {
+        const auto record = before.begin() + layout.Offset(source);
+        const std::vector<std::uint8_t> body(record + 36, record + 1784);
+        return Patched(before, static_cast<std::size_t>(layout.Offset(destination)) + 36, body);
+    }
+
+    // Compares the whole file with CopiedBytes. A failure names the first offset that differs,
+    // which EXPECT_EQ on two long vectors does not.
+    void ExpectCopied(const TVehicleFileBuilder& layout, const std::vector<std::uint8_t>& before, int source,
+                      int destination) const {
+        const auto expected = CopiedBytes(layout, before, source, destination);
+        const auto now = FileBytes();
+        ASSERT_EQ(now.size(), expected.size()) << "copying " << source << " to " << destination;
+        const auto [held, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (held != now.end()) {
+            ADD_FAILURE() << "offset " << (held - now.begin()) << " holds " << int{*held} << " and not "
+                          << int{*wanted} << " copying " << source << " to " << destination;
+        }
+    }
+};
 
 TEST_F(CopyRecordTest, CopiesTheBodyAndNothingElse) {
     // The pairs go forward over a gap, backward over it and between neighbours. Each pass saves
@@ -24,16 +50,9 @@
 
         EXPECT_TRUE(Editor->CopyCommand(source, destination));
 
-        const auto after = FileBytes();
-        ASSERT_EQ(after.size(), before.size());
-        const std::size_t from = Builder.Offset(source), to = Builder.Offset(destination);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // For destination 2, to is 8 + 2 * 1784 = 3576, so offsets 3612 to 5359 come from the
-            // source and all others stay.
-            const bool inBody = i >= to + 36 && i < to + 1784;
-            const auto expected = inBody ? before[from + (i - to)] : before[i];
-            ASSERT_EQ(after[i], expected) << "offset " << i << " copying " << source << " to " << destination;
-        }
+        // Destination 2 starts at 8 + 2 * 1784 = 3576, so offsets 3612 to 5359 come from the
+        // source and all others stay.
+        ExpectCopied(Builder, before, source, destination);
         EXPECT_EQ(Dialogs.Shown.back(), "Copied Record Saved");
         // Reloaded: the destination shows the source's values under its own name.
         EXPECT_EQ(Editor->FormShowing(destination), Editor->FormShowing(source));
@@ -48,13 +67,14 @@
     EXPECT_TRUE(Editor->CopyCommand(0, 1));
     EXPECT_EQ(ReadFileBytes(BackupPath), before);
     EXPECT_EQ(Dialogs.Shown.front(), "? Backup cars.bin to cars.bak?");
+    ExpectCopied(Builder, before, 0, 1);
 }
 
 TEST_F(CopyRecordTest, RefusesRecordsShorterThanTheBody) {
     TVehicleFileBuilder shortOnes;
     shortOnes.AddCar("fordtco");
-    // At 1779 bytes this record ends five bytes before the body does, so it is refused both as
-    // source and as destination.
+    // The length does not count its own 4 bytes, so this record takes 1783 bytes and ends one byte
+    // before the body does. It is refused both as source and as destination.
     shortOnes.AddCar("taxi", 1779);
     shortOnes.AddCar("Flamer", 1800);
     shortOnes.Save(Path);
@@ -71,10 +91,32 @@
         EXPECT_EQ(FileBytes(), before);
         EXPECT_EQ(Editor->RecordCount(), 3) << "the file is loaded again";
     }
-    EXPECT_TRUE(Editor->CopyCommand(0, 2)) << "a longer record keeps its tail";
-    const auto after = FileBytes();
-    const std::size_t tail = Builder.Offset(2) + 1784;
-    EXPECT_TRUE(std::equal(after.begin() + tail, after.end(), before.begin() + tail));
+    EXPECT_TRUE(Editor->CopyCommand(0, 2)) << "the short record between the two does not matter";
+    // The short record moves car 2 to offset 3575, so the layout is that of shortOnes.
+    ExpectCopied(shortOnes, before, 0, 2);
+}
+
+TEST_F(CopyRecordTest, LongerRecordsGiveOnlyTheBodyAndKeepTheirTail) {
+    TVehicleFileBuilder longOnes;
+    longOnes.AddCar("fordtco", 1800);
+    longOnes.AddCar("taxi");
+    longOnes.AddCar("Flamer", 2000);
+    // First the source is the longer record, then the destination is, and last both are longer than
+    // the body, each by its own amount.
+    for (const auto& [source, destination] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 2}}) {
+        longOnes.Save(Path);
+        ASSERT_TRUE(Editor->LoadFile(Path));
+        const auto before = FileBytes();
+        Dialogs.Shown.clear();
+
+        EXPECT_TRUE(Editor->CopyCommand(source, destination));
+
+        // Bytes taken from the source's tail would run into the record behind the destination.
+        ExpectCopied(longOnes, before, source, destination);
+        EXPECT_EQ(Dialogs.Shown.back(), "Copied Record Saved");
+        EXPECT_EQ(Editor->RecordCount(), 3);
+        EXPECT_EQ(Editor->FormShowing(destination), Editor->FormShowing(source));
+    }
 }
 
 TEST_F(CopyRecordTest, UnreadableOrUnwritableFileWritesNothingAndSaysSo) {
@@ -101,9 +143,9 @@
 
 TEST_F(CopyRecordTest, EveryFailingOperationLeavesTheFileWholeOrCopied) {
     const auto before = FileBytes();
-    // This copy runs without a fault and gives the bytes that a finished copy must have.
-    Editor->CopyRecord(0, 1);
-    const auto copied = FileBytes();
+    // The bytes that a finished copy must have. The editor has no part in them, so a copy that goes
+    // wrong in the same way on every pass shows too.
+    const auto copied = CopiedBytes(Builder, before, 0, 1);
     // Each pass fails one operation later than the last, until the copy finishes before its fault
     // is reached.
     for (int failAt = 1;; ++failAt) {
@@ -119,7 +161,7 @@
         // Files.
         Files.FailAt = 0;
         if (done) {
-            EXPECT_EQ(FileBytes(), copied);
+            ExpectCopied(Builder, before, 0, 1);
             EXPECT_EQ(ReadFileBytes(BackupPath), before);
             EXPECT_EQ(Dialogs.Shown.back(), "Copied Record Saved");
             break;
